When a unit's turn ends, the step recorded for it carries the new mana and state but does not say which bonuses caused them. Mana from PowerRecovering, pPowerRecovering or the meditation stances, armour eaten by eRust, and the action handed back through eCureAndMove all arrive without a reason, so the battle screen cannot explain them. The unit's recorded change should name these bonuses when they take effect. A mana bonus that adds nothing because the unit is at its ceiling, or rust that wears nothing away, should not be named. The battle values themselves must stay the same.

The end of a unit's turn closes with a step that carries StepChange(s, 1), and that change is what the battle screen has to go on when it explains what happened to the unit. A change can hold sets of bonuses as well as differences in numbers, and a rule can put a bonus into the snapshot with AddSnapshotBonus. Several rules at the end of the turn never do this, and those are the ones I want to cover.

The first group is mana. EndOfTurn tests PowerRecovering and pPowerRecovering and calls AddMana for each, and the meditation branch of TakeStance calls AddMana with the sum of its two bonuses. AddMana returns void, so none of these places learns whether the mana moved, and none of them records a reason. The player sees more mana, but the recorded change does not say where it came from.

The second case is eRust. The block in EndOfTurn raises ArmorDamage, and nothing there notes that rust was the cause. The third is eCureAndMove: a healed unit gets CureMoveFlag and, when ActionsLeft is 0, one action again. That is a surprising event for a player, and it also passes without a mark.

Simply marking every bonus the unit holds would be the smallest change, but it would mislead. A unit whose mana is already at its magic power gains nothing from PowerRecovering, and naming the bonus on every turn would announce an effect that did not occur. So the mark has to depend on the result, which means AddMana should report whether CurMana rose.

I let AddMana return a bool and keep its arithmetic. The old value is read into before, the sum is limited by the larger of magic power and before, and the result still goes through SaturateToInt16. Comparing the stored field with before, rather than testing the amount, covers the ceiling, an amount of zero and the limit of the 16-bit field with one comparison.

Take a magic power of 20, 18 mana, a PowerRecovering value of 5 and a pPowerRecovering value of 10. Today the first call brings the mana to 20, the second tries to add 2 and leaves it at 20, and no bonus is recorded. With the new code the mana is again 20, PowerRecovering is marked because it raised the mana, and pPowerRecovering is not. At 26 mana with the same ceiling the value stays 26 and neither bonus is marked.

The order of these two bonuses therefore decides which one gets the credit when the first fills the mana. I keep the present order, the fixed amount before the percentage, because the mark should describe what the code did. Working out a shared credit would need a second calculation that the rules do not have.

Meditation is different, because its two bonuses are added up before AddMana is called. There is no first and second there, so if the mana rises, I mark each held meditation bonus whose value is above zero. With 12 mana, a ceiling of 20 and values of 6 and 4, the gain is 10 and the mana becomes 20 both before and after, but now both bonuses are named. I could split the gain into two calls, but then the order would pick a winner that the rule does not intend. ActiveStance is still cleared whether or not the mana moved.

For rust I compare ArmorDamage before and after the existing formula. At full strength, 10,000, and a bonus value of 10, keep is 9000. From 0 the damage goes to 1000, which is a real loss and gets a mark. At 9996 the formula gives 9996.4, which rounds back to 9996, so nothing was eaten and nothing is marked. The formula itself and its rounding stay exactly as they are, since the stored damage feeds later turns.

The eCureAndMove mark goes next to the line that sets CureMoveFlag, inside the condition that already decides whether the bonus applies. It needs no comparison of its own, because reaching that line is the effect. If two running cures both get there, the second mark is harmless, since the snapshot keeps its bonuses in a set.

EndOfTurn is already a long sequence, and three result tests would make it harder to follow. I move the two mana rules into RecoverMana and the rust rule into RustArmour, and call them at the points where their code stands now. That matters because mana recovery comes before MovedThisTurn is cleared and before TakeStance, so meditation still starts from the recovered mana, and rust still follows the StunTurns countdown. MarkBonus keeps the choice of snapshot in one place for the rules outside EndOfTurnHealth, which has its own reference, snap.

All marks go into SnapshotScratch[2]. The final step is probably built from that same snapshot, which would have to be taken before EndOfTurn starts, and I should confirm both points. I also want to check that the blows struck by a stance in TakeStance do not overwrite that scratch entry. If they did, the health and mana differences of the final step would be wrong today as well, so I expect it is left alone. When TrackChanges is 0, the extra marks should have no reader, so I add no separate test for it.

The visible consequence is limited to the bonus sets of the recorded change: they can now contain PowerRecovering, pPowerRecovering, bMeditation, pMeditation, eRust and eCureAndMove. No step is added, and CurMana, ArmorDamage, CureMoveFlag and ActionsLeft receive the same values as before. Code that reads those sets probably looks up a picture by bonus number, so it is worth checking that it copes with these six.

Tests should run with changes tracked and look at the last step of the unit's turn. One case should have mana below the ceiling and expect the recovery bonus, and one should start at the ceiling and expect none. Another should let the fixed recovery fill the mana and expect only that bonus. Meditation needs a case with both bonuses held, and one with a single bonus. For rust I would pin damage going from 0 to 1000 with a mark and damage staying at 9996 without one. A running cure with eCureAndMove should give the action and the mark together. In each case the numeric fields should be asserted too, so that a later change to the marks cannot quietly alter the rules.

@@ -35,12 +35,20 @@
     r.OrderCell = TCellPos{};
 }
 
-void AddMana(TPersonage& u, int64_t amount) {
+// Names the bonus in the unit's snapshot as one that took effect, for the change its last step of the
+// turn carries.
+void MarkBonus(TActionRun& run, B bonus) {
+    AddSnapshotBonus(run.State.SnapshotScratch[2], Ord(bonus));
+}
+
+// Adds mana and returns whether the unit has more of it than before.
+bool AddMana(TPersonage& u, int64_t amount) {
     // Magic power is the ceiling for gains, but mana already above it is kept: with a ceiling of
     // 20, 18 + 5 gives 20 and 26 + 5 stays 26.
     int64_t top = u.Stat[prMagicPower - 1];
-    int64_t mana = static_cast<int64_t>(u.CurMana) + amount;
-    u.CurMana = SaturateToInt16(std::min(mana, std::max<int64_t>(top, u.CurMana)));
+    int64_t before = u.CurMana;
+    u.CurMana = SaturateToInt16(std::min(before + amount, std::max(top, before)));
+    return u.CurMana > before;
 }
 
 // Visits the units of a side on the six cells around the cell.
@@ -119,9 +127,16 @@
         TPersonage& me = run.Actor();
         // Both meditation bonuses count when the unit holds both, whichever of the two stances was
         // taken. The stance is cleared at once, so it works only for this turn's end.
-        int64_t gain = (Holds(me, B::bMeditation) ? BV(B::bMeditation) : 0) +
-                       (Holds(me, B::pMeditation) ? BV(B::pMeditation) : 0);
-        AddMana(me, gain);
+        int64_t gain = 0;
+        for (B b : {B::bMeditation, B::pMeditation})
+            if (Holds(me, b))
+                gain += BV(b);
+        // The two make one gain, so when the mana rises each of them that added to it is marked.
+        if (AddMana(me, gain)) {
+            for (B b : {B::bMeditation, B::pMeditation})
+                if (Holds(me, b) && BV(b) > 0)
+                    MarkBonus(run, b);
+        }
         me.ActiveStance = 0;
     }
 }
@@ -161,6 +176,7 @@
             // tested ActionsLeft by now, so the rest of the turn's end still runs.
             if (spell->EffectB[k] > 0 && Holds(u, B::eCureAndMove)) {
                 u.CureMoveFlag = 1;
+                AddSnapshotBonus(snap, Ord(B::eCureAndMove));
                 if (u.ActionsLeft == 0)
                     u.ActionsLeft = 1;
             }
@@ -250,6 +266,40 @@
     AppendActionStep(s, roleNewActor, run.List, 0, 50, a.Army, a.Unit, StepChange(s, 1));
 }
 
+// The mana that the unit's own bonuses bring back. A bonus is marked only when it raised the mana, so
+// a unit at its ceiling shows none.
+void RecoverMana(TActionRun& run) {
+    TPersonage& u = run.Actor();
+    if (Holds(u, B::PowerRecovering) && AddMana(u, BV(B::PowerRecovering)))
+        MarkBonus(run, B::PowerRecovering);
+    // This bonus is a percentage of magic power, the one above a fixed amount; a unit with both
+    // gains both, up to the ceiling.
+    if (Holds(u, B::pPowerRecovering) &&
+        AddMana(u, static_cast<int64_t>(u.Stat[prMagicPower - 1]) * BV(B::pPowerRecovering) / 100))
+        MarkBonus(run, B::pPowerRecovering);
+}
+
+// The turn's wear on the armour of a rusting unit.
+void RustArmour(TActionRun& run) {
+    TBattleState& s = run.State;
+    const TBattleAction& a = run.Action;
+    TPersonage& u = run.Actor();
+    if (!Holds(u, B::eRust))
+        return;
+    int64_t before = u.ArmorDamage;
+    long double f = static_cast<long double>(EffectStrengthFactor(s, a.Army, a.Unit, B::eRust));
+    // Rust eats a share of the armour still left, in ten-thousandths. At strength 10,000 and a
+    // bonus value of 10, keep is 9000: ArmorDamage goes from 0 to 1000, then to 1900, and
+    // nears 10,000 without passing it.
+    long double keep = 10000.0L - f * BV(B::eRust) / 100.0L;
+    u.ArmorDamage =
+        RoundToInt64((100000000.0L - keep * static_cast<long double>(10000 - u.ArmorDamage)) / 10000.0L);
+    // Near 10,000 the rounding can leave the damage as it was: 9996 stays 9996 in the example above.
+    // Such a turn is not marked.
+    if (u.ArmorDamage > before)
+        MarkBonus(run, B::eRust);
+}
+
 void EndOfTurn(TActionRun& run) {
     TBattleState& s = run.State;
     const TBattleAction& a = run.Action;
@@ -261,25 +311,13 @@
     u.ExtraActionUsed = 0;
     u.Waited = 0;
     ClearOrder(r);
-    if (Holds(u, B::PowerRecovering))
-        AddMana(u, BV(B::PowerRecovering));
-    // This bonus is a percentage of magic power, the one above a fixed amount; a unit with both
-    // gains both.
-    if (Holds(u, B::pPowerRecovering))
-        AddMana(u, static_cast<int64_t>(u.Stat[prMagicPower - 1]) * BV(B::pPowerRecovering) / 100);
+    // Before TakeStance, so that meditation adds to the mana already recovered.
+    RecoverMana(run);
     u.MovedThisTurn = 0;
     TakeStance(run);
     if (u.StunTurns > 0)
         u.StunTurns -= 1;
-    if (Holds(u, B::eRust)) {
-        long double f = static_cast<long double>(EffectStrengthFactor(s, a.Army, a.Unit, B::eRust));
-        // Rust eats a share of the armour still left, in ten-thousandths. At strength 10,000 and a
-        // bonus value of 10, keep is 9000: ArmorDamage goes from 0 to 1000, then to 1900, and
-        // nears 10,000 without passing it.
-        long double keep = 10000.0L - f * BV(B::eRust) / 100.0L;
-        u.ArmorDamage =
-            RoundToInt64((100000000.0L - keep * static_cast<long double>(10000 - u.ArmorDamage)) / 10000.0L);
-    }
+    RustArmour(run);
     if (Holds(u, B::eInvalid))
         u.InvalidTurns = static_cast<uint8_t>(u.InvalidTurns + 1);
     if (u.ParalysisTurns > 0)
